Detect reports a little-endian UTF-32 file as UTF-16 text, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Its characters then reach the program as pairs of 16-bit units, usually with a zero unit after each one, so a search for a word misses, and a replacement could damage the file. A file that carries this mark and whose sampled content holds up as UTF-32 text should be reported as not text. Genuine UTF-16 files, including one whose first character is a zero unit followed by ordinary lines, should still open as they do today.

Detect decides on UTF-16 from two bytes. If the head starts with FF FE or FE FF, it sets m_bUnicode, m_bBigEndian and m_nEncoding, sets dataStart to 2 and returns true at once. The zero-byte search that marks other files as not text comes after that return, so a file with either mark is declared text whatever follows the mark.

That is too generous for one real format. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32. Today Detect returns true with m_nEncoding 1 and dataStart 2, so the content reads as the units 0000, 0041, 0000, 0042, 0000. A search for "AB" cannot match, because a zero unit stands between the letters. Worse, a replacement that adds an odd number of 16-bit units would shift all later text off its four-byte alignment.

The other UTF-32 forms need no work. A big-endian file with its mark starts 00 00 FE FF, so it misses the UTF-16 branch and the memchr call finds a zero byte. UTF-32 text without a mark also contains zero bytes, since the top byte of any valid code point is zero. Only the little-endian mark slips through, so I look for that case alone.

Decoding UTF-32 properly would be the larger answer, but I reject it here. The codec describes 8-bit text and 16-bit units, and CReadAUStdioFile and the engine's whole-file scan both work through it. A four-byte unit would need a new encoding value, and line splitting outside this codec would probably have to learn it as well. Returning false uses an answer that Detect already gives for files that are not text, and callers presumably already handle it.

Testing only for FF FE 00 00 would be simple but too blunt. A UTF-16 file may legitimately begin with a zero unit, and CString is documented as able to hold zero units in the middle of a line. So the mark raises the question, and the content has to confirm it. The file length must be a multiple of four, at least one whole code point must follow the mark, and every complete four-byte value in the sample must be a code point that text can hold.

The definition of such a code point carries most of the safety. Zero and the surrogate range D800 to DFFF are rejected, and so is anything above plane 16. I also reject planes 4 to 13, where Unicode assigns no characters. That matters for short UTF-16 files: FF FE 00 00 41 00 0A 00 is a zero unit, an "A" and a line feed, but read as UTF-32 its last four bytes give 0x000A0041, which is below the 0x10FFFF limit. Its plane is 10, so the value is refused and Detect still returns true. A tab or a carriage return in the same position gives plane 9 or 13 and is refused in the same way.

With the new test, the twelve-byte "AB" file has a length divisible by four, and its two values are 0x41 and 0x42, both in plane 0. Detect therefore returns false. I keep m_bUnicode, m_nEncoding and dataStart exactly as they are set today, so that a caller which looks at the codec despite the false result sees the same fields. An ordinary UTF-16 file such as FF FE 41 00 fails at once, because it is too short and its third byte is not zero.

The sample limit can be the 16384 bytes that the zero-byte search already uses. Both tests answer the same question, whether the file is text, so kNulSample becomes too narrow a name, and I rename it to kTextSample with a comment that covers both uses. The limit is a multiple of four, so it never cuts a code point in half. If the head is shorter and ends inside a code point, the loop leaves out the incomplete value.

One ambiguity remains, and I accept it. A UTF-16 file that starts with a zero unit and then has a zero unit after every other character is byte for byte the same as UTF-32, and no test of the content can separate the two. Ordinary text does not look like that. A UTF-32 file with a stray zero code point in the sample, or with a damaged length, stays classified as UTF-16, because I prefer to leave doubtful files as they are today.

Tests should pin both directions. The twelve-byte "AB" file must return false, and so must a file with a code point in plane 1, such as 0x1F600. The eight-byte file with the line feed must return true with dataStart 2, and so must a file of FF FE 00 00 alone, a zero-padded UTF-16 file, and the "AB" file with two more bytes added, which breaks the multiple of four. A big-endian UTF-16 file should also keep its result of true with m_nEncoding 2.

@@ -9,7 +9,9 @@
 
 // Sizes of the two detection samples. Both start at the file's first byte: a character that
 // straddles the end of a mark's worth of bytes must not decide the encoding.
-const size_t kNulSample = 16384;
+// The first is for the tests that tell whether the file is text (a zero byte in 8-bit text,
+// UTF-32 behind what looks like a UTF-16 mark), the second for the UTF-8 test.
+const size_t kTextSample = 16384;
 const size_t kUtf8Sample = 102400;
 
 // A sample cut off by its size limit, not by the end of the file, may end inside a character;
@@ -28,6 +30,31 @@
   return (n - (k - 1) < len) ? k - 1 : n;
 }
 
+// Whether text can hold this code point. Zero and the surrogates are out, and so are planes 4 to
+// 13, where Unicode assigns no characters: two UTF-16 units of which the second is a tab, a line
+// feed or a carriage return would read as a code point of plane 9, 10 or 13.
+bool IsTextCodePoint(DWORD c) {
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const DWORD plane = c >> 16;
+  return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+// Whether the file is UTF-32, low byte first. Its mark FF FE 00 00 may also be a UTF-16 mark and
+// a zero unit, so the content decides: whole four-byte values, at least one after the mark, and
+// each one in the sample a code point of text. In doubt the file counts as UTF-16.
+bool HeadIsUtf32(const BYTE* p, size_t got, unsigned long long fileLen) {
+  if (got < 8 || fileLen % 4 != 0) return false;
+  if (p[0] != 0xFF || p[1] != 0xFE || p[2] != 0 || p[3] != 0) return false;
+  const size_t n = got < kTextSample ? got : kTextSample;
+  // A value cut off by the end of the head is left out.
+  for (size_t i = 4; i + 4 <= n; i += 4) {
+    const DWORD c = DWORD(p[i]) | (DWORD(p[i + 1]) << 8) | (DWORD(p[i + 2]) << 16) |
+                    (DWORD(p[i + 3]) << 24);
+    if (!IsTextCodePoint(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t CTextCodec::SampleSize() { return kUtf8Sample; }
@@ -41,14 +68,18 @@
 bool CTextCodec::Detect(const BYTE* p, size_t got, unsigned long long fileLen, CTextCodec& c,
                         size_t& dataStart, bool assumeUtf8, bool testUtf8) {
   c = CTextCodec();
+  // FF FE also starts the mark of UTF-32, which has no codec here: read as 16-bit units, its
+  // characters would fall apart, and text written among them would break the four-byte steps.
+  // Such a file gets the fields of UTF-16 but is reported as not text. UTF-32 with the high byte
+  // first, or without a mark, fails the zero byte test below.
   if (got >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
     c.m_bUnicode = true;
     c.m_bBigEndian = p[0] == 0xFE;
     c.m_nEncoding = c.m_bBigEndian ? 2 : 1;
     dataStart = 2;
-    return true;
+    return !HeadIsUtf32(p, got, fileLen);
   }
-  size_t nul = got < kNulSample ? got : kNulSample;
+  size_t nul = got < kTextSample ? got : kTextSample;
   bool text = memchr(p, 0, nul) == nullptr;
   if (got >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     c.m_bUtf8 = true;
